The memory-ring part of the sound refill benchmark should play 1/8 s of each sound before a pass, but it moves every ring by the same byte count. For an Ogg Vorbis file in another format that is a different duration, so the timings mislead. Each sound should advance by 1/8 s of its own format.

Before each of the 200 passes, the loop moves every ring's cursor by 22048 bytes and then times `RefillAllStreamSounds`. That number is 1/8 s only for 44100 Hz 16-bit stereo: 176400 bytes per second give 22050 for an eighth, and rounding down to the 4-byte block gives 22048. An Ogg file given as the argument can have any rate and channel count, and its ring is consumed in that format. The byte count is therefore wrong for those sounds, and the refill does a different amount of work from what the benchmark is meant to measure.

With a 22050 Hz mono 16-bit file, one second is 44100 bytes, so 22048 bytes move the cursor by about half a second, four times the intended load. The cursor should move 5512 bytes. With a 48000 Hz stereo 16-bit file, an eighth is 24000 bytes, so 22048 bytes is only about 0.115 s and the pass is under-loaded. Sounds in the 44100 Hz stereo format should still move 22048 bytes, which keeps their results comparable with earlier runs.

The size has to come from each sound's `SoundRecord`, because the two halves of the set can differ. `StreamSizesOf` already gives the 1/8 s size for a format, so I use its `eighth` field instead of repeating the arithmetic here. I still pass it through `AlignDownToBlock`, since the raw figure for 44100 Hz stereo is not a whole number of blocks and a cursor should never stop inside a sample frame. If `eighth` is already aligned, that call changes nothing. Rejecting Ogg files in other formats would also make the figure honest, but it would needlessly limit which files can be measured.

The advance stays under the `SoundLock` and before the first `QueryPerformanceCounter`, so the sound thread cannot refill in between and the extra lookup is not timed. This is a benchmark run by hand, so there is no assertion to add. A useful check is to run it with a 22050 Hz mono file and confirm that those rings move 5512 bytes per pass while the WAV rings move 22048. I still have to check that `format` in the record describes the decoded output, which is probably so because the ring holds PCM.

@@ -79,6 +79,17 @@
         StartSoundPlayback(h[i], SOUNDPLAY_LOOP, 1);
 }
 
+// Moves every sound's memory ring on by 1/8 s of that sound's own format, in
+// whole sample blocks: an Ogg file need not have the WAV image's format.
+void AdvanceAllRings(const HandleId *h)
+{
+    for (int i = 0; i < SOUNDS; i++) {
+        const SoundRecord *record = TestSoundRecord(h[i]);
+        uint32_t eighth = AlignDownToBlock(StreamSizesOf(record->format).eighth, record);
+        VnSoundTest::AdvanceFakeRing(VnSoundTest::FindFakeRing(&record->buffers[0]), eighth);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,9 +127,7 @@
         std::vector<double> full;
         for (int pass = 0; pass < 200; pass++) {
             SoundLock lock;
-            for (int i = 0; i < SOUNDS; i++)
-                VnSoundTest::AdvanceFakeRing(VnSoundTest::FindFakeRing(&TestSoundRecord(h[i])->buffers[0]),
-                                             22048);
+            AdvanceAllRings(h);
             QueryPerformanceCounter(&a);
             RefillAllStreamSounds();
             QueryPerformanceCounter(&b);
